Some checks in the running-programs viewer tests pass whether or not the viewer does its work. The main window is never shown before the test expects it to be hidden. The process test checks only the number of rows, so a row left over from the window listing could slip through, and the module test starts without any earlier rows. The underscore test accepts any difference between two pictures, whatever caused it. Please make these checks depend on the behaviour they describe, without loosening any existing expectation, so that a regression in the viewer really fails them.

The clearest fault is in OkClosesAndBringsBackTheMainWindow. The test calls viewer.showInPlaceOfMain() and then expects mainWindow.isHidden() to be true. But mainWindow is a bare QWidget that the test has not shown, and Qt reports a top-level widget that was never shown as hidden. The expectation therefore holds before showInPlaceOfMain runs, and it would still hold if that function forgot about the main window altogether.

With values: today isHidden() is true before the call and true after it, so the check says nothing about the call. If the test shows mainWindow first, isVisible() is true and isHidden() is false before the call. Only a real hide can then make isHidden() true. A showInPlaceOfMain that left the main window alone would pass the present check and fail the new one.

The same test has a smaller version of the fault at its end. It expects viewer.isVisible() to be false after the click on tuichu, but it never establishes that the viewer was visible beforehand. I want that expectation right after showInPlaceOfMain, where it belongs, because the function is documented to show the secondary window and hide the main one. With both states pinned before the click, the checks after it describe a change of state.

I could show the main window in the fixture for every test. I prefer to do it only in the test that is about hiding, because the listing tests have no use for a second window on the screen. The fixture comment does need a sentence, though: it says that the viewer hides the main window and brings it back, and a reader could easily assume that the window starts visible. That assumption is how a check like this comes to be written.

In the process test, the window listing of "a" is there so that the process listing has something to replace. Nothing confirms that "a" ever reached the list, and inside the loop only items().size() is compared with 3. Suppose a faulty handler kept the row "a" and lost one of the three processes. The list would then hold "a" and two processes, the size would still be 3, and the row check would pass.

I want three things there. The list must hold exactly "a" before the first click, the rows after each click must not contain "a", and the second click must give the same rows as the first. For the faulty list above, the size check still passes, but the check for "a" fails. I deliberately do not spell out the three process captions. The present checks do not settle how a process is worded in the list, and a test that guesses the wording could fail on a correct viewer. Comparing the two clicks with each other pins the replacement without that guess.

The module test has the related gap that it goes straight to setting up platform.processes, with no other listing before it. Its expectations would probably not notice a handler that adds module paths below rows left by a window listing. Starting it from one listed window title closes that gap, and its later comparison of the whole list can then probably do the rest unchanged.

Since two tests need the same starting state, a small fixture helper makes sense. It lists one title and checks the list and the count line at once. For a single title the line must read 0个窗口, because the window listing counts one less than the number of titles given. I use EXPECT rather than ASSERT in the helper, because a fatal assertion in a helper returns only from the helper, so the test would go on anyway and the stronger macro would only look like a stop.

ModulePathsShowTheirUnderscores has the subtlest problem. It grabs List1 for a path with underscores and for the same path with spaces, and expects the images to differ. Any difference satisfies EXPECT_NE, not only a drawn underscore. An item view postpones the layout of new rows, and a long path may bring in a scroll bar, so one grab could catch the list in a different state from the next. The images would then differ even if the underscores were lost.

The missing piece is a control. I take the picture of the underscore path, then that of the other path, then that of the underscore path again. The first and third pictures must be equal, and the first and second must differ. For "__" and "  ", today a single stray pixel from anywhere is enough to pass. With the control, a stray difference that comes and goes between grabs breaks the equality, so the inequality is left to speak for the text.

That equality must not become flaky itself. I call doItemsLayout() on List1 before each grab, which is a public function of the list view and carries out the pending layout at once. I also take one picture beforehand and throw it away, so that whatever the list does for the first time after viewer.show() is over. No event loop runs between the pictures, so neither focus changes nor timers should come in between. Comparing only a cropped part of the image would be an alternative, but it would need knowledge of where the text is drawn, which the test has no other reason to hold.

The drawing code moves from the local shot lambda into the fixture, because the comparison now needs four pictures per pair and both pairs should go through the same steps. The check that the list holds exactly the given path stays with it. A SCOPED_TRACE with the path tells which pair failed, since both pairs now report from the same lines. Holding the pictures in QImage variables calls for including that header directly.

What has to be pinned, then, is the state before each action as well as the state after it. None of this asks anything new of the viewer: each expectation follows from what the tests and the window's declared behaviour already promise. Every present expectation stays, either in place or inside a helper.

@@ -5,6 +5,7 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test gets a fresh recording platform and a bare QWidget as the viewer's main window, which
-// the viewer hides and brings back.
+// the viewer hides and brings back. The main window has not been shown when a test starts, and Qt
+// already calls it hidden then, so a test about hiding it has to show it first.
 class DangqianTest : public ::testing::Test {
   protected:
     // Reads the viewer's list back as captions in display order, so whole listings can be compared
@@ -25,6 +27,37 @@
         for (int i = 0; i < viewer.List1->count(); ++i)
             out << viewer.List1->item(i)->text();
         return out;
+    }
+    // Fills the list from a window listing of one title, so that the listing under test starts
+    // from a row it has to replace.
+    void listOneWindow(const QString& title) {
+        platform.windowTitles = QStringList{title};
+        viewer.chakan_Click();
+        EXPECT_EQ(items(), QStringList{title});
+        EXPECT_EQ(viewer.yunxingshu->text(), QStringLiteral("当前系统共有：0个窗口在运行 "));
+    }
+    // Lists one process with this one module path and returns the list as it is drawn.
+    QImage moduleListImage(const QString& path) {
+        platform.processes = std::vector<ProcessEntry>{{7, QStringLiteral("a")}};
+        platform.modules[7] = std::vector<ModuleEntry>{{7, path}};
+        viewer.mokuai_Click();
+        EXPECT_EQ(items(), QStringList{path});
+        // The view puts off the layout of new rows; doing it now settles the scroll bars before
+        // the picture is taken.
+        viewer.List1->doItemsLayout();
+        return viewer.List1->grab().toImage();
+    }
+    // Checks that the list draws the two paths differently, and that the difference comes from
+    // the paths: the first one must look the same again after the other.
+    void expectDrawnApart(const QString& path, const QString& other) {
+        SCOPED_TRACE(path.toStdString());
+        // Not compared: the list may still be settling after the window was shown.
+        moduleListImage(path);
+        const QImage before = moduleListImage(path);
+        const QImage apart = moduleListImage(other);
+        const QImage after = moduleListImage(path);
+        EXPECT_EQ(before, after);
+        EXPECT_NE(before, apart);
     }
     FakePlatform platform;
     QWidget mainWindow;
@@ -52,16 +85,22 @@
 }
 
 TEST_F(DangqianTest, TheProcessListingReplacesTheListAndARefusedSnapshotCountsNothing) {
-    platform.windowTitles = {QStringLiteral("a")};
-    viewer.chakan_Click();
+    listOneWindow(QStringLiteral("a"));
     platform.processes = std::vector<ProcessEntry>{{0, QStringLiteral("[System Process]")},
                                                    {4, QStringLiteral("System")},
                                                    {812, QStringLiteral("explorer.exe")}};
     // A second click must still give three rows, so each listing replaces the list's rows instead
     // of adding to them.
+    QStringList firstRows;
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(viewer.chengxu, Qt::LeftButton);
-        EXPECT_EQ(items().size(), 3);
+        const QStringList rows = items();
+        EXPECT_EQ(rows.size(), 3);
+        // The number alone would not tell a process from the window title listed before.
+        EXPECT_FALSE(rows.contains(QStringLiteral("a")));
+        if (i == 0)
+            firstRows = rows;
+        EXPECT_EQ(rows, firstRows);
         EXPECT_EQ(viewer.yunxingshu->text(), QStringLiteral("当前系统共有：3个程序在运行 "));
     }
     // A reset optional means the platform refused the process snapshot; that empties the list and
@@ -73,6 +112,8 @@
 }
 
 TEST_F(DangqianTest, TheModuleListingKeepsOnlyTheOwnersModules) {
+    // The row of an earlier window listing must not survive among the modules.
+    listOneWindow(QStringLiteral("a"));
     platform.processes = std::vector<ProcessEntry>{{0, QStringLiteral("[System Process]")},
                                                    {8, QStringLiteral("a.exe")},
                                                    {9, QStringLiteral("b.exe")},
@@ -104,9 +145,13 @@
     // Without this, the close the click causes would delete the viewer, which is a fixture member
     // destroyed again with the fixture.
     viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The main window is on screen first, so that only showInPlaceOfMain can have hidden it.
+    mainWindow.show();
+    ASSERT_TRUE(mainWindow.isVisible());
     viewer.showInPlaceOfMain();
     // showInPlaceOfMain hides the parent main window for as long as the viewer is up.
     EXPECT_TRUE(mainWindow.isHidden());
+    EXPECT_TRUE(viewer.isVisible());
     QTest::mouseClick(viewer.tuichu, Qt::LeftButton);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
@@ -118,18 +163,11 @@
 TEST_F(DangqianTest, ModulePathsShowTheirUnderscores) {
     // The list must be on screen for grab() to render the drawn text.
     viewer.show();
-    auto shot = [&](const QString& path) {
-        platform.processes = std::vector<ProcessEntry>{{7, QStringLiteral("a")}};
-        platform.modules[7] = std::vector<ModuleEntry>{{7, path}};
-        viewer.mokuai_Click();
-        EXPECT_EQ(items(), QStringList{path});
-        return viewer.List1->grab().toImage();
-    };
     // Each pair differs only in underscores versus spaces, so equal images would mean the
     // underscores were not drawn.
-    EXPECT_NE(shot(QStringLiteral("/usr/lib/x86_64-linux-gnu/libc.so.6")),
-              shot(QStringLiteral("/usr/lib/x86 64-linux-gnu/libc.so.6")));
-    EXPECT_NE(shot(QStringLiteral("__")), shot(QStringLiteral("  ")));
+    expectDrawnApart(QStringLiteral("/usr/lib/x86_64-linux-gnu/libc.so.6"),
+                     QStringLiteral("/usr/lib/x86 64-linux-gnu/libc.so.6"));
+    expectDrawnApart(QStringLiteral("__"), QStringLiteral("  "));
 }
 
 } // namespace
